After the main menu appears, the windows not made yet are made in the background, whatever the player is doing. Someone who starts a game quickly gets Credits and Options made during play, which holds up the event loop. If a modal error box opens while a window is being made, background making can make that window again. And a game window whose handicap dialog could not be made stays without it.

Background making should wait while a game is on screen or a modal box is open, then carry on. The sound device must not wait. Asking for the game window again should supply a missing handicap dialog.

Once the sound libraries are loaded, the timer callback in `ShownWatch` releases the device, lets the synthesiser's set-up go and calls `next()`. From there `next()` runs `m_makeNext` and schedules itself with a zero delay for as long as windows are missing. Nothing in that chain asks what the player is doing. It assumes that the player is still looking at the menu, and that assumption fails as soon as someone clicks quickly or the libraries load slowly.

Take a player who opens the game window and starts a game while the libraries are still loading. Under the present lines, the first look that finds `audio::preloaded()` true goes straight on to make Credits, and Options follows on the next turn. Each construction runs on the GUI thread, so the step timer and the keyboard wait for it. How long that lasts depends on the machine. It is worst on a slow one, which is also where the libraries arrive late enough for this to happen.

The second problem is re-entrancy. `createForm` runs the create handler inside the guard, and an error there opens the standard error box, which runs an event loop until the player presses OK. `m_gameWindow` is assigned only after `createForm` returns, so it is still null while the box is open. If the player's click began making the game window, the loading timer can fire inside that box. `next()` then finds the game window missing when its turn comes and makes a second one. The outer call finally overwrites the pointer with the first.

The third problem is in `gameWindow()`. The game window and the handicap dialog are made under the single condition `!m_gameWindow`. If making the dialog throws, `m_gameWindow` is already set, but the wiring, both `m_made` entries and the name asker are skipped. The next call sees a non-null `m_gameWindow` and returns it as it is. The comment in `next()` promises that a failed window is left to its first use, which tries again, and for the dialog that promise does not hold.

For the first two problems I put one question in front of each window: is the player busy? `busy()` is true when `QApplication::activeModalWidget()` returns a widget or when the program says a game is being played. If it is true, `next()` makes nothing and looks again after `kBusyLookMs`, which is 250 milliseconds. Otherwise it goes on exactly as it does today, including the zero-delay turn between two windows.

The watch should not need to know about game windows, so the question about the game comes in as a second callable, `playing`, beside `makeNext`. `finishStartUpOnceShown()` supplies it: a game window exists, it is visible, and its session is in progress. I include visibility because a session can stay in progress after the player has left the game window. At the menu nothing stutters, and having the other windows ready is useful again there. A paused game still counts as playing, since the player may continue at any moment.

I considered registering a listener on the match session instead of looking again. That would report the end of a game promptly, but the watch would have to register once the window exists and deregister before it goes, and it still would not hear about modal boxes. The class already uses a timer to look at the libraries, so a slow second look fits it. A quarter of a second late costs nothing here, because a window the player asks for in the meantime is made on the spot.

For the re-entrancy I also considered a flag set around each `createForm` call. It would need a new member of `GameProgram` and would have to be reset on every exception path. The nested event loop comes from a modal box, so asking Qt for the active modal widget covers the case directly. It also keeps windows from being made behind any other modal dialog the player has open, which is reasonable in itself.

The sound must stay outside this rule. Players opened while the device is held are waiting for `MediaPlayer::releaseDevice()`, and a game already begun is just the one that needs its music. So `lookAtLoading()` stops the timer, releases the device and calls `sequencer::holdSetUp(false)` in the same order as before, without consulting `busy()`. Only the call to `next()` at its end meets the new check.

In `gameWindow()` I give the dialog a condition of its own. The window is made, recorded in `m_made` and given its name asker first. Then, if `m_handicap` is null, the dialog is made, recorded and wired in both directions. On the ordinary path the order in `m_made` is unchanged, game window and then dialog. If the dialog fails, the window is already recorded and asks for names, and a later call makes only the dialog.

This has one consequence worth stating. While the dialog cannot be made, every call to `gameWindow()` throws, whereas today the second call succeeds with an incomplete window. I prefer that, because the game window's menu offers the handicap dialog and a window without one probably misbehaves there. Catching the error inside `gameWindow()` would be worse. `makeNextWindow()` would return true without any progress, and `next()` would report the same failure turn after turn.

`makeNextWindow()` has to agree with this. Today, with Credits, Options and the game window present but `m_handicap` null, it makes nothing and returns false, so the background work considers itself finished. With the new condition the same state leads to `gameWindow()`, which makes the dialog, and only then is the result false. This matters when the player's own click hit the failure before the background work reached that step.

As a worked example, suppose the libraries finish two seconds into a game that lasts a minute, with Credits and Options still missing. Today both are made around the two-second mark. With the check, the device opens at two seconds, `next()` looks about four times a second, and Credits is made roughly a quarter of a second or less after the game ends, with Options on the following turn. If the player starts another game between the two, Options waits for that one too, because the question is asked before each window.

Tests should pin down the following. With a game running in a visible game window, `madeWindows()` does not grow once the libraries are loaded, and it reaches all four windows after the game is stopped. With a modal dialog open, nothing is made until it closes. With no game and no dialog, the four windows still arrive in the order Credits, Options, game window, handicap dialog. The failing dialog is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include "media/sequencer.h"
 #include "toolkit/application.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
@@ -22,29 +23,30 @@
 
 namespace {
 
-// Waits for the main menu's first paint, then starts loading the sound libraries and, once they
-// are loaded, opens the sound device for the players that wait for it (their errors in their
-// order), lets the synthesiser's set-up go and runs MAKENEXT once a turn until it says there is
-// nothing left. Meanwhile the event loop runs: the menu answers, and a button clicked makes its
-// window then. A menu shown minimized is never drawn, nor is one hidden at once (a network match
-// opened from the command line): start-up is over then too. A child of the menu, gone with it.
+// Waits for the main menu's first paint, then finishes start-up behind it, in two parts.
+// The sound: it starts loading the sound libraries and, once they are loaded, opens the sound
+// device for the players that wait for it (their errors in their order) and lets the
+// synthesiser's set-up go. This part waits for nothing the player does: a game begun meanwhile
+// needs its sound.
+// The windows: it runs MAKENEXT once a turn until it says there is nothing left. Making a window
+// holds up the event loop, so none is made while PLAYING says that a game is on screen. Nor is
+// one made while a modal box is open: the error box of a window that is just being made runs
+// the event loop too, and that window, not known as made yet, would be made a second time.
+// Between the steps the event loop runs: the menu answers, and a button clicked makes its window
+// then. A menu shown minimized is never drawn, nor is one hidden at once (a network match opened
+// from the command line): the wait for the paint is over then too. A child of the menu, gone
+// with it.
 class ShownWatch : public QObject {
 public:
-    ShownWatch(QWidget* menu, std::function<bool()> makeNext) : QObject(menu), m_makeNext(std::move(makeNext))
+    ShownWatch(QWidget* menu, std::function<bool()> playing, std::function<bool()> makeNext)
+        : QObject(menu), m_playing(std::move(playing)), m_makeNext(std::move(makeNext))
     {
         menu->installEventFilter(this);
         // Looked at often enough that the menu music starts within a few milliseconds of the
         // libraries: a notice from the loading thread would need an object sure to outlive it.
         m_loading.setTimerType(Qt::PreciseTimer);
         m_loading.setInterval(kLoadingLookMs);
-        connect(&m_loading, &QTimer::timeout, this, [this] {
-            if (!audio::preloaded())
-                return;
-            m_loading.stop();
-            guard([] { MediaPlayer::releaseDevice(); });
-            sequencer::holdSetUp(false);
-            next();
-        });
+        connect(&m_loading, &QTimer::timeout, this, [this] { lookAtLoading(); });
     }
 
 protected:
@@ -66,8 +68,31 @@
     }
 
 private:
+    // The sound's part, once the libraries are there; the windows' part follows it.
+    void lookAtLoading()
+    {
+        if (!audio::preloaded())
+            return;
+        m_loading.stop();
+        guard([] { MediaPlayer::releaseDevice(); });
+        sequencer::holdSetUp(false);
+        next();
+    }
+
+    // Whether a window made now would get in the player's way, or in that of a window being
+    // made. Asked before each window: a game begun between two of them holds back the second.
+    bool busy() const
+    {
+        return QApplication::activeModalWidget() != nullptr || m_playing();
+    }
+
     void next()
     {
+        if (busy()) {
+            // Another look later does: a window needed before then is made when asked for.
+            QTimer::singleShot(kBusyLookMs, this, [this] { next(); });
+            return;
+        }
         // A window that cannot be made is reported and the rest are left to their first use,
         // which tries again.
         bool more = false;
@@ -76,6 +101,9 @@
     }
 
     static constexpr int kLoadingLookMs = 3;
+    // Seldom enough to cost a running game nothing.
+    static constexpr int kBusyLookMs = 250;
+    std::function<bool()> m_playing;
     std::function<bool()> m_makeNext;
     QTimer m_loading;
     bool m_started = false;
@@ -118,13 +146,17 @@
 {
     if (!m_gameWindow) {
         m_gameWindow = m_app.createForm<engine::GameWindow>(model, *services);
+        m_made.push_back(m_gameWindow);
+        if (m_askNames)
+            askNamesForHighScores();
+    }
+    // Looked at on its own: a dialog that could not be made leaves the game window without one,
+    // and the next call tries again.
+    if (!m_handicap) {
         m_handicap = m_app.createForm<engine::HandicapDialog>(model);
+        m_made.push_back(m_handicap);
         m_gameWindow->setHandicapDialog(m_handicap);
         m_handicap->setGameWindow(m_gameWindow);
-        m_made.push_back(m_gameWindow);
-        m_made.push_back(m_handicap);
-        if (m_askNames)
-            askNamesForHighScores();
     }
     return m_gameWindow;
 }
@@ -141,16 +173,22 @@
         credits();
     else if (!m_options)
         options();
-    else if (!m_gameWindow)
+    else if (!m_gameWindow || !m_handicap)
         gameWindow();
-    return !(m_credits && m_options && m_gameWindow);
+    return !(m_credits && m_options && m_gameWindow && m_handicap);
 }
 
 void GameProgram::finishStartUpOnceShown()
 {
     MediaPlayer::holdDevice();
     sequencer::holdSetUp(true);
-    new ShownWatch(mainMenu, [this] { return makeNextWindow(); });
+    // A paused game counts, for it may go on at any moment; one whose window was left for
+    // another screen does not, for nothing of it is seen to stutter.
+    const auto playing = [this] {
+        return m_gameWindow && m_gameWindow->isVisible()
+            && m_gameWindow->controller().session().inProgress();
+    };
+    new ShownWatch(mainMenu, playing, [this] { return makeNextWindow(); });
 }
 
 void GameProgram::askNamesForHighScores()
